When a markup test that looks for a fragment of the converted markup fails, the report is hard to read. It shows the same huge number on both sides of the comparison, and the code block checks do not print the markup at all. The character boundary test shows two equal masked values and an item, but not which offset was wrong. A failing fragment check should say how much of the expected text was present, where the markup differs from it, and what the whole markup was. A failing boundary check should name the source byte. What passes today must still pass.

Many of these tests do not compare a whole markup. They search for a fragment of it by calling find and expecting a result other than npos. That condition is right, but it is a poor source of diagnostics. When the fragment is missing, EXPECT_NE prints both operands, and both are npos. On a 64-bit build the report therefore reads 18446744073709551615 vs 18446744073709551615, which says only that something was absent.

Most of the checks soften this by streaming the markup into the assertion. The two in the code block test that look for syntax_name do not. They call convert inside the expression and stream nothing, so a failure there leaves no trace of what the conversion produced. To see it, I would have to change the test and run it again.

Where the markup is printed, the reader still has to compare by eye. The mail address check looks for a fragment of five items, with offsets such as (6, 5)..(19, 18) in several of them. One wrong digit anywhere makes the whole search fail. The expected text appears only as the source expression that the macro quotes, with its escapes, while the markup appears as real lines. Finding the digit that differs between the two is slow work.

I want the fragment check to report the point of divergence itself. A small helper, has_part, takes the markup and the expected part and returns a testing::AssertionResult, which the tests use through EXPECT_TRUE. It starts from the full length of the part and shortens it until that beginning is found. If nothing had to be cut, the check succeeds. Otherwise the message gives the matched length, the position of that beginning, the expected continuation, the actual continuation and the whole markup.

Take the check that an indented block has syntax_name: None, and suppose the conversion gave Some("") there. Today the report is the two equal npos values and nothing more. With has_part, the first 13 of 17 bytes match at byte 29, just behind the opening text Tag(CodeBlock(CodeBlockTag { and its space. The expected continuation is None, the actual one is Some, and the markup follows in full.

The table test gives a shorter example. If the count for three body rows came out as 1, the search for row_count: 3 would match its first 11 bytes. The message would then show 3 as wanted and 1 as found. With the correct count, the first search finds all 12 bytes and the helper returns success, exactly where find returns a valid position today.

Passing behaviour has to stay identical, and it does, because the success condition is still that find locates the full part. A passing check also performs just that one search, since the loop condition is false at once. The repeated searches happen only on failure, where the texts are small enough for their cost not to matter. An empty part would be found at position 0 and succeed, as it would with find.

The loop also has to end when nothing matches. The empty beginning is found in any string, an empty markup included, so matched stops at 0 at the latest and never wraps around. The later substr on the markup starts at the end of a match that was just found, so its start is never beyond the size and it cannot throw. If the markup ends right after the match, the actual continuation is simply empty.

The hint has one limit. When the longest matching beginning occurs several times, the message points at the first occurrence, which may not be the item the test means. The search for row_ix: 2, column_ix: 0 could run into this, because several cells share the start of that text. That is why the message keeps the whole markup after the hint rather than only an excerpt around it.

I considered simply streaming the markup in the two code block checks and leaving the rest alone. That would fix the worst gap, but it would keep the useless numbers and the comparison by eye everywhere else. Turning the fragments into full EXPECT_EQ comparisons would give a line-by-line difference for free. It would also make each test depend on details it deliberately leaves out, such as every offset in the nested list, so I keep the fragment checks as they are in substance.

The boundary test has a related weakness. It checks the start and the end of each range in an inner loop, and on failure it prints the masked byte against 0x80 together with the item. In its source, é takes bytes 1 and 2, so an offset of 2 would report 128 vs 128 and leave open which of the item's two offsets was at fault. The ASSERT_LE before it prints the offset but not the item. A SCOPED_TRACE with the source byte and the item covers both assertions, so the streamed item on the second one is no longer needed.

No expectation changes its literal text, and no source string changes, so whatever the converter satisfies today it still satisfies. If has_part ever needed a test of its own, that test should pin three things: a full match succeeds, a late mismatch reports the right matched length, and a part with no common beginning reports 0 without looping. For now it is a few lines used only in these tests, and the existing checks exercise its success path.

@@ -13,6 +13,22 @@
 namespace markdown_markup_test {
 
 std::string convert(std::string_view source) { return lines_of(markdown::markdown_to_markup(source)); }
+
+// Whether `part` stands in `markup` in one piece. A failure names the longest beginning of `part`
+// that is there, what was wanted and what was found after it, and the whole markup. A bare find()
+// would only report npos against npos.
+::testing::AssertionResult has_part(std::string_view markup, std::string_view part) {
+  // The empty beginning is found in any markup, so this stops at 0 at the latest.
+  std::size_t matched = part.size();
+  while (markup.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  // The first place with that beginning; there may be others.
+  std::size_t at = markup.find(part.substr(0, matched));
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << part.size() << " bytes match at byte "
+                                       << at << "\nwanted next: " << part.substr(matched)
+                                       << "\nfound next: " << markup.substr(at + matched, part.size() - matched)
+                                       << "\nin the markup:\n" << markup;
+}
 
 TEST(MarkdownMarkup, EmptySourceHasNoItems) { EXPECT_EQ(convert(""), ""); }
 
@@ -55,14 +71,12 @@
   // "x" and its separator take rich text 0 to 2, while the second paragraph starts at source byte
   // 3. The source offset therefore stays one ahead: "to " is 3..6 against 2..5, the address 6..19
   // against 5..18. The url gets no mail scheme in front.
-  EXPECT_NE(mail.find("Text { rich_text_range: (3, 2)..(6, 5) }\n"
-                      "Span(Link(LinkSpan { element_id: Integer(6), url: \"ann@b.example\", "
-                      "rich_text_range: (6, 5)..(19, 18), title: None, utf8_range: 6..19 }))\n"
-                      "Text { rich_text_range: (6, 5)..(19, 18) }\n"
-                      "SpanEnd(Link(LinkSpanEnd { rich_text_ix: (19, 18) }))\n"
-                      "Text { rich_text_range: (19, 18)..(22, 21) }\n"),
-            std::string::npos)
-      << mail;
+  EXPECT_TRUE(has_part(mail, "Text { rich_text_range: (3, 2)..(6, 5) }\n"
+                             "Span(Link(LinkSpan { element_id: Integer(6), url: \"ann@b.example\", "
+                             "rich_text_range: (6, 5)..(19, 18), title: None, utf8_range: 6..19 }))\n"
+                             "Text { rich_text_range: (6, 5)..(19, 18) }\n"
+                             "SpanEnd(Link(LinkSpanEnd { rich_text_ix: (19, 18) }))\n"
+                             "Text { rich_text_range: (19, 18)..(22, 21) }\n"));
 }
 
 // One byte goes from each side however long the fence is. The five source bytes become 1..4, which
@@ -79,10 +93,10 @@
 
 TEST(MarkdownMarkup, LinksWidenTheirSourceRangeOverTheirText) {
   std::string out = convert("[ab `c`](https://x.example)");
-  EXPECT_NE(out.find("utf8_range: 1..6"), std::string::npos) << out;
+  EXPECT_TRUE(has_part(out, "utf8_range: 1..6"));
   // The id still comes from the opening bracket at byte 0, not from the text that starts at byte
   // 1.
-  EXPECT_NE(out.find("element_id: Integer(0), url: \"https://x.example\""), std::string::npos) << out;
+  EXPECT_TRUE(has_part(out, "element_id: Integer(0), url: \"https://x.example\""));
 }
 
 // There is no Text item: the tag itself carries the range. The opening fence and its line break
@@ -94,8 +108,8 @@
             "y: 0px }, size: Size { width: 0px, height: 0px } }, line_box_count: 0 } }))\n"
             "TagEnd(CodeBlock(CodeBlockTagEnd))\n");
   // A fence without a language still has a syntax name, an empty one; an indented block has None.
-  EXPECT_NE(convert("```\nx\n```").find("syntax_name: Some(\"\")"), std::string::npos);
-  EXPECT_NE(convert("    indented\n").find("syntax_name: None"), std::string::npos);
+  EXPECT_TRUE(has_part(convert("```\nx\n```"), "syntax_name: Some(\"\")"));
+  EXPECT_TRUE(has_part(convert("    indented\n"), "syntax_name: None"));
 }
 
 // An item's end is one source byte before the end of its range, and a separator follows it, so the
@@ -113,47 +127,42 @@
             "TagEnd(List(ListTagEnd { rich_text_ix: (8, 3) }))\n");
   // Levels count from 0 at the outermost list, and bullets have no start number.
   std::string nested = convert("- a\n  - b\n");
-  EXPECT_NE(nested.find("ListTag { list_level: 1, start_ix: None"), std::string::npos) << nested;
+  EXPECT_TRUE(has_part(nested, "ListTag { list_level: 1, start_ix: None"));
   // The outer list's slot was taken by the inner one: it keeps its start.
-  EXPECT_NE(nested.find("ListTag { list_level: 0, start_ix: None, rich_text_range: (0, 0)..(0, 0)"),
-            std::string::npos)
-      << nested;
+  EXPECT_TRUE(has_part(nested, "ListTag { list_level: 0, start_ix: None, rich_text_range: (0, 0)..(0, 0)"));
 }
 
 TEST(MarkdownMarkup, TablesCountTheirRows) {
   // With no body rows the count is 1; with three body rows below it is 3, so the head does not add
   // to them.
   std::string head_only = convert("| a | b |\n|:--|--:|\n");
-  EXPECT_NE(head_only.find("TableTag { column_alignments: [Left, Right], row_count: 1"), std::string::npos)
-      << head_only;
+  EXPECT_TRUE(has_part(head_only, "TableTag { column_alignments: [Left, Right], row_count: 1"));
   std::string three = convert("| a |\n|---|\n| 1 |\n| 2 |\n| 3 |\n");
-  EXPECT_NE(three.find("row_count: 3"), std::string::npos) << three;
+  EXPECT_TRUE(has_part(three, "row_count: 3"));
   // Head cells and the first body row's cells both carry row 0.
-  EXPECT_NE(three.find("TableCellTag { rich_text_range: (2, 0)..(3, 1), row_ix: 0, column_ix: 0 }"), std::string::npos)
-      << three;
+  EXPECT_TRUE(has_part(three, "TableCellTag { rich_text_range: (2, 0)..(3, 1), row_ix: 0, column_ix: 0 }"));
   // The row's source range is its whole line, 12..18 with the line break. Its rich text starts at
   // 1, right after the head's "a": cells take no separator, unlike paragraphs.
-  EXPECT_NE(three.find("TableRowTag { rich_text_range: (12, 1)..(18, 2), row_ix: 0 }"), std::string::npos) << three;
-  EXPECT_NE(three.find("row_ix: 2, column_ix: 0"), std::string::npos) << three;
+  EXPECT_TRUE(has_part(three, "TableRowTag { rich_text_range: (12, 1)..(18, 2), row_ix: 0 }"));
+  EXPECT_TRUE(has_part(three, "row_ix: 2, column_ix: 0"));
 }
 
 // The entity splits the description into "a ", "&" and " b". Each piece replaces the one before
 // it, so only " b" is left.
 TEST(MarkdownMarkup, ImagesTakeTheLastPieceOfTheirDescription) {
   std::string out = convert("![a &amp; b](x.png \"T\")");
-  EXPECT_NE(out.find("ImageTag { url: \"x.png\", title: Some(\"T\"), alt_text: Some(\" b\")"), std::string::npos)
-      << out;
+  EXPECT_TRUE(has_part(out, "ImageTag { url: \"x.png\", title: Some(\"T\"), alt_text: Some(\" b\")"));
 }
 
 TEST(MarkdownMarkup, MathBreaksRulesAndTaskMarkers) {
   // The blank line before the dashes matters: directly under "end" they would make it a heading
   // instead of a rule. The two spaces after "next" make the hard break.
   std::string out = convert("$x^2$ and\nnext  \nend\n\n---\n\n- [x] done");
-  EXPECT_NE(out.find("InlineMath(\"x^2\")"), std::string::npos) << out;
-  EXPECT_NE(out.find("SoftBreak("), std::string::npos) << out;
-  EXPECT_NE(out.find("HardBreak("), std::string::npos) << out;
-  EXPECT_NE(out.find("Rule("), std::string::npos) << out;
-  EXPECT_NE(out.find("TaskListMarker(true)"), std::string::npos) << out;
+  EXPECT_TRUE(has_part(out, "InlineMath(\"x^2\")"));
+  EXPECT_TRUE(has_part(out, "SoftBreak("));
+  EXPECT_TRUE(has_part(out, "HardBreak("));
+  EXPECT_TRUE(has_part(out, "Rule("));
+  EXPECT_TRUE(has_part(out, "TaskListMarker(true)"));
 }
 
 // The marker line takes bytes 0 to 9 and leaves neither an item nor rich text, so the paragraph
@@ -170,8 +179,8 @@
 // An img element gives the same kind of Image items as Markdown's own image syntax.
 TEST(MarkdownMarkup, EmbeddedHtmlIsSpliced) {
   std::string out = convert("<img src=\"a.png\" width=\"160\">\n");
-  EXPECT_NE(out.find("Tag(Image(ImageTag { url: \"a.png\""), std::string::npos) << out;
-  EXPECT_NE(out.find("TagEnd(Image("), std::string::npos) << out;
+  EXPECT_TRUE(has_part(out, "Tag(Image(ImageTag { url: \"a.png\""));
+  EXPECT_TRUE(has_part(out, "TagEnd(Image("));
 }
 
 // Offsets moved by single bytes, as at paragraph ends and around inline code, could land inside a
@@ -182,12 +191,14 @@
   for (const auto& item : markdown::markdown_to_markup(source)) {
     if (auto range = rich_text_range(item)) {
       for (std::size_t at : {range->start.utf8_ix, range->end.utf8_ix}) {
+        // Tells which of the item's two offsets a failure below is about.
+        SCOPED_TRACE("source byte " + std::to_string(at) + " in " + debug(item));
         ASSERT_LE(at, source.size());
         // A range may end at the end of the source, where there is no byte to look at.
         if (at < source.size()) {
           // UTF-8 continuation bytes have the top bits 10. "é" is C3 A9: an offset at C3 passes,
           // one at A9 would give 0x80 and fail.
-          EXPECT_NE(static_cast<unsigned char>(source[at]) & 0xC0, 0x80u) << debug(item);
+          EXPECT_NE(static_cast<unsigned char>(source[at]) & 0xC0, 0x80u);
         }
       }
     }
